The standard sheet of a steel shop drawing store leaves out part of the standard. Such a store keeps a separate dimension set for General, Assembly and Single drawings, but the sheet's values list only the store-wide dimension distances and one arrow head. Someone reviewing a printed shop standard therefore cannot check those settings. For shop drawing stores, the sheet's values should also give the distances, arrow head and unit of each of the three drawing kinds, labelled by kind, after the values shown today. Sheets of other program types should stay as they are.

The values part of the sheet is a fixed array of ten pairs: six distances lettered A to F, the arrow head, and three rebar mark numbers. Each pair comes from a store-wide member such as `m_dDimExo` or `m_nDimDotValue`. The store also holds three `DIMSETSHOP` members, `m_DimSetGen`, `m_DimSetAss` and `m_DimSetSin`, one for each kind of shop drawing. None of the ten pairs reads them, so a shop standard is printed without the dimension settings that are specific to its drawing kinds.

The six lettered distances have direct counterparts in `DIMSETSHOP`, except that each one exists twice there, with a TB and an LR suffix. The struct also carries its own `nDimDotValue`, with the same 0 to 3 meaning as the store-wide arrow head, and an `nUnit` where 0 is Comma, 1 is Dot and 2 is None. I can therefore reuse the wording of the existing labels and put the drawing kind in front, so that a reader can match "General: A offset from origin (TB / LR)" with the plain "A offset from origin" higher up.

I append these pairs to `values` rather than adding a new key to the document. The painter program already receives `values` as label and text pairs, so it probably shows further pairs of the same shape without a change of its own, whereas a new key would probably be ignored until the painter learns it. The new pairs go after the rebar mark pairs, so the first ten keep their positions. What still has to be checked is whether the painter has room for the longer list and the longer labels.

`DimSetShop.h` offers `kDimSetShopDistances`, a table of the twelve distances that I could loop over. Its names are field names such as `dExoTB`, which suit a dump better than a sheet meant for people, and it would give twelve rows per drawing kind. Putting TB and LR in one text gives six distance rows per kind. The price is that a distance added to the struct later has to be added here by hand, which I accept for readable labels.

The arrow head text is currently worked out inside `SheetDocument` from a local `kArrows` array and `nArrow`. The shop sets need the same translation, so I move it into a helper, `ArrowText`, and use it for both. The range test stays the same: 0 to 3 selects a name and any other value prints as its number. `UnitText` follows the same pattern with three names, because `nUnit` is a plain integer and a value outside 0 to 2 must not index past the table.

Take a shop store whose general set has `dExoTB` 3, `dExoLR` 2, `nDimDotValue` 1 and `nUnit` 0. Today `values` has ten pairs, and none of them comes from that set. With the change, the eleventh pair is "General: A offset from origin (TB / LR)" with "3 / 2", and the same group ends with "General: arrow head" as "Arrow" and "General: unit" as "Comma". Each kind contributes eight pairs, so the list grows from 10 to 34. If `nDimDotValue` were 7, the arrow head text would be "7".

The new pairs depend on `IsQuillmore()`, the store's own test for the shop drawing program type. For any other type the condition is false, so `values` keeps its ten pairs, and a store-wide `m_nDimDotValue` of 2 still reads "Circle". I print both numbers even when TB and LR are equal, because a single number would leave it unclear whether it covers both. A set that was never filled in shows its zeros, which is what the store holds.

A test should build a shop store with different numbers in its three sets and check that `values` has 34 pairs, that the groups come in the order General, Assembly, Single, and that TB stands before LR. It should also cover an arrow head and a unit outside their tables. A store of another program type should still give exactly ten pairs. Any existing expectation of exactly ten pairs for a shop store would need to follow the new content, so that is worth checking too.

@@ -4,7 +4,8 @@
  * through a const reference and passes each layer list to Section, which keeps the rows flagged to
  * show and has Row resolve them. Fonts serves both the rows and the list of text styles, by
  * searching the store's parallel name and font arrays. A colour or line type index outside its
- * table gives null or an empty pattern instead of a lookup past the end.
+ * table gives null or an empty pattern instead of a lookup past the end. For a shop drawing store,
+ * AddShopValues puts the dimension sets of the three drawing kinds after the general values.
  */
 #include "SheetDocument.h"
 
@@ -78,6 +79,37 @@
     return json{{"title", sTitle + " (" + std::to_string(rows.size()) + " rows)"}, {"rows", std::move(rows)}};
 }
 
+// An arrow value of 2 gives "Circle"; one outside 0 to 3 gives its number.
+std::string ArrowText(long nArrow)
+{
+    static const char* const kArrows[] = {"Dot", "Arrow", "Circle", "Slash"};
+    return nArrow >= 0 && nArrow < 4 ? kArrows[nArrow] : std::to_string(nArrow);
+}
+
+// A unit value of 0 gives "Comma"; one outside 0 to 2 gives its number.
+std::string UnitText(int nUnit)
+{
+    static const char* const kUnits[] = {"Comma", "Dot", "None"};
+    return nUnit >= 0 && nUnit < 3 ? kUnits[nUnit] : std::to_string(nUnit);
+}
+
+// Appends the dimension set of one shop drawing kind to the value pairs. The two numbers of a
+// distance share one text: TB 3 and LR 2 give "3 / 2".
+void AddShopValues(json& values, const std::string& sKind, const DIMSETSHOP& dim)
+{
+    const auto addDistance = [&](const std::string& sLabel, double dTB, double dLR) {
+        values.push_back(json::array({sKind + ": " + sLabel + " (TB / LR)", NumberText(dTB) + " / " + NumberText(dLR)}));
+    };
+    addDistance("A offset from origin", dim.dExoTB, dim.dExoLR);
+    addDistance("B base to dimension", dim.dVLenTB, dim.dVLenLR);
+    addDistance("C dimension to dimension", dim.dLevelDisTB, dim.dLevelDisLR);
+    addDistance("D extension", dim.dExeTB, dim.dExeLR);
+    addDistance("E arrow size", dim.dArrowHeadSizeTB, dim.dArrowHeadSizeLR);
+    addDistance("F text offset", dim.dTvpTB, dim.dTvpLR);
+    values.push_back(json::array({sKind + ": arrow head", ArrowText(dim.nDimDotValue)}));
+    values.push_back(json::array({sKind + ": unit", UnitText(dim.nUnit)}));
+}
+
 } // namespace
 
 json SheetDocument(const CKivraOptionStd& s, const std::string& sSource)
@@ -106,22 +138,23 @@
         styles.push_back(s.m_arrStyleName.GetAt(i).str() + ": " + Fonts(s, s.m_arrStyleName.GetAt(i)));
     doc["styles"] = std::move(styles);
 
-    static const char* const kArrows[] = {"Dot", "Arrow", "Circle", "Slash"};
-    const long nArrow = s.m_nDimDotValue;
     // Each pair is an explicit json::array, because nlohmann would read a braced list of string
-    // pairs as an object and lose the array form. An arrow value of 2 prints "Circle"; one outside
-    // 0 to 3 prints as its number.
+    // pairs as an object and lose the array form.
     doc["values"] = json::array({json::array({"A offset from origin", NumberText(s.m_dDimExo)}),
                                  json::array({"B base to dimension", NumberText(s.m_dDimVLen)}),
                                  json::array({"C dimension to dimension", NumberText(s.m_dDimLevelDis)}),
                                  json::array({"D extension", NumberText(s.m_dDimExe)}),
                                  json::array({"E arrow size", NumberText(s.m_dArrowHeadSize)}),
                                  json::array({"F text offset", NumberText(s.m_dDimTvp)}),
-                                 json::array({"arrow head", nArrow >= 0 && nArrow < 4 ? kArrows[nArrow]
-                                                                                      : std::to_string(nArrow)}),
+                                 json::array({"arrow head", ArrowText(s.m_nDimDotValue)}),
                                  json::array({"rebar mark size", NumberText(s.m_dRebarMarkSize)}),
                                  json::array({"rebar mark radius", NumberText(s.m_dRebarMarkRadius)}),
                                  json::array({"rebar mark length", NumberText(s.m_dRebarMarkLength)})});
+    if (s.IsQuillmore()) {
+        AddShopValues(doc["values"], "General", s.m_DimSetGen);
+        AddShopValues(doc["values"], "Assembly", s.m_DimSetAss);
+        AddShopValues(doc["values"], "Single", s.m_DimSetSin);
+    }
 
     json pens = json::array();
     // Pens are listed when their width differs from 0.254 exactly, and are numbered from 1, so
